Marking zones in the motion grid works one cell at a time. To stop watching a strip such as a timestamp line or a road along one edge, the user has to drag carefully across each cell of it. We want a quick way to do a whole line: a click or drag with Shift held should apply to the full row under the mouse, with Ctrl to the full column, and with both to the row and the column together. The tooltip should mention the two keys. Clicking and dragging without these keys must work as it does now.

At present Paint turns the mouse position into one cell with CellAt and writes m_painting into that one bit of m_zones. Keyboard modifiers are not consulted there, so a click with Shift held does exactly what a plain click does. The grid is 16 columns by 9 rows, which means that shading one full row takes a drag over 16 cells. Mouse moves arrive as separate points, and Paint writes only the cell under each point, so a fast drag can also jump over a cell and leave a gap that the user has to go back for.

The regions that people want to exclude are often strips: a timestamp at the top, a pavement at the bottom, a tree along one side. The options dialog already has buttons that set all the zones or clear them, but nothing sits between the whole grid and a single cell. A row and a column are the natural middle step, and Shift and Ctrl are free to select them because they have no meaning in this widget today.

I considered remembering the previous mouse point and filling in the cells between two moves. That would close gaps in a fast drag, but the user would still have to travel the whole strip. It would also need one more piece of state between events, and the class has no member for it. A row or column follows entirely from the cell under the mouse and the modifiers held at that moment, so m_zones and m_painting remain sufficient.

The set of cells is best computed as a zent::MotionZones mask by a small function in the anonymous namespace. It always contains the cell itself, adds the row for Shift and adds the column for Ctrl. Since the two tests are independent, holding both keys gives the union without a special case. Paint then combines the mask with m_zones: an OR when m_painting is true, and an AND with the complement when it is false. MotionZones is a std::bitset, so both operations and the comparison come with the type.

Paint receives only a QPoint, and its signature is declared in the header, which I want to leave alone. I therefore read the modifiers inside Paint from QGuiApplication::keyboardModifiers(). Qt updates that value as it processes input events, so during a real press or move it matches the keys held. The benefit is that the press and the drag both go through Paint and behave alike. The cost is that a test which sends a hand-built QMouseEvent directly to the widget probably does not update that global value, so such a test has to deliver its input through the window system layer.

The early return needs care. Today Paint stops when the cell under the mouse already equals m_painting. If I kept that test, a user who shades a cell and then presses Shift in the middle of the drag would get nothing while the mouse stays over that cell, although the rest of the row is still watched. So I compare the complete result with m_zones and return only when they are equal. That still avoids a needless repaint when a drag moves within cells that are already done, and the separate check for a negative cell keeps points outside the grid without effect.

Take a press at (50, 30) with all 144 cells watched. The point falls in column 2 of row 1, which is index 18, and m_painting becomes false. With Shift held, the present lines clear bit 18 alone and leave 143 cells watched. The new lines clear indices 16 to 31 and leave 128. With Ctrl they clear the nine cells 2, 18, 34 and so on up to 130, leaving 135. With both keys they clear 24 cells, because index 18 belongs to the row and the column, leaving 120. Without a modifier the mask holds only index 18, so the result is the same 143 as before.

A mixed row needs a defined outcome. The press still takes the opposite of the clicked cell's value, and I apply that one value to the whole line instead of inverting each cell. If only cells 16 to 19 are shaded, a Shift click on 18 makes all of row 1 watched, while a Shift click on the watched cell 25 shades all of it. The line ends up uniform after one click, which matches how a drag already behaves. The comment in mousePressEvent should say so.

The keys are undiscoverable unless the tooltip names them, so I add a second line there and keep the existing sentence. A test should pin down the four masks for one inner cell, a mixed row under Shift, and a Shift pressed in mid-drag over a cell that already holds the value. It should also check that a point outside the grid changes nothing with either key held. On macOS Qt maps ControlModifier to the Command key by default, so the tooltip wording would have to be checked if the program is built for that platform.

@@ -2,11 +2,14 @@
  * Keeps the on/off map of watched cells over a camera picture and lets the mouse edit it.
  * paintEvent lays the snapshot, or plain grey, under the grid, shades each cell that is not
  * watched and draws the lines. A press picks one value from the clicked cell, and later moves with
- * the left button held keep writing that same value. m_zones and m_painting are the state that
- * press, move and paint share. SetZones and SetPicture replace that state and ask for a repaint.
+ * the left button held keep writing that same value. Shift widens each write to the whole row of
+ * the cell under the mouse, and Ctrl to its whole column. m_zones and m_painting are the state
+ * that press, move and paint share. SetZones and SetPicture replace that state and ask for a
+ * repaint.
  */
 #include "app/options/motion_zone_grid.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,24 @@
 // Side of one square cell in widget pixels; all hit testing and drawing use it.
 constexpr int kCellPixels = 24;
 
+// The cells that one press or move over `cell` writes: the cell itself, with Shift its whole row,
+// with Ctrl its whole column, and with both keys the row and the column together.
+zent::MotionZones PaintedCells(int cell, Qt::KeyboardModifiers modifiers) {
+  zent::MotionZones cells;
+  cells.set(static_cast<std::size_t>(cell));
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const int row = cell / zent::kZoneColumns;
+    for (int column = 0; column < zent::kZoneColumns; ++column)
+      cells.set(static_cast<std::size_t>(row * zent::kZoneColumns + column));
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    const int column = cell % zent::kZoneColumns;
+    for (int row = 0; row < zent::kZoneRows; ++row)
+      cells.set(static_cast<std::size_t>(row * zent::kZoneColumns + column));
+  }
+  return cells;
+}
+
 }  // namespace
 
 MotionZoneGrid::MotionZoneGrid(QWidget* parent) : QWidget(parent) {
@@ -22,7 +43,9 @@
   // y, inside the widget.
   setFixedSize(zent::kZoneColumns * kCellPixels + 1, zent::kZoneRows * kCellPixels + 1);
   setCursor(Qt::PointingHandCursor);
-  setToolTip("Click or drag over the cells that are not to be watched (shaded), and again to watch them.");
+  setToolTip(
+      "Click or drag over the cells that are not to be watched (shaded), and again to watch them.\n"
+      "Hold Shift for the whole row, Ctrl for the whole column.");
 }
 
 void MotionZoneGrid::SetZones(const zent::MotionZones& zones) {
@@ -46,10 +69,15 @@
 
 void MotionZoneGrid::Paint(QPoint point) {
   const int cell = CellAt(point);
-  // Leaves a cell that already holds the drag's value untouched, so a drag across it causes no
-  // extra repaint.
-  if (cell < 0 || m_zones[static_cast<std::size_t>(cell)] == m_painting) return;
-  m_zones[static_cast<std::size_t>(cell)] = m_painting;
+  if (cell < 0) return;
+  // The modifiers are read anew at each step, so Shift or Ctrl can go down or up during a drag.
+  const zent::MotionZones cells = PaintedCells(cell, QGuiApplication::keyboardModifiers());
+  const zent::MotionZones zones = m_painting ? (m_zones | cells) : (m_zones & ~cells);
+  // Compares all the cells and not only the one under the mouse: that one may already hold the
+  // drag's value while the rest of its row or column does not. A step that changes nothing causes
+  // no extra repaint.
+  if (zones == m_zones) return;
+  m_zones = zones;
   update();
 }
 
@@ -58,6 +86,8 @@
   if (cell < 0) return;
   // The new value is the opposite of the clicked cell's. A drag that starts on a watched cell
   // therefore unwatches every cell it crosses, and one that starts on a shaded cell watches them.
+  // With Shift or Ctrl the whole row or column takes this one value, so a line of mixed cells
+  // becomes uniform instead of having each cell inverted.
   m_painting = !m_zones[static_cast<std::size_t>(cell)];
   Paint(event->position().toPoint());
 }
